The writer tests do not check enough of the string output. `write_to`, `write_string` and `escaped_size` are never called here. Several expectations are also taken from the writer itself, so a wrong escape that all its functions share would pass unnoticed.

Please hold each function that writes values or escapes strings to expected text that does not come from the writer, for every byte value, including when the output already holds something. Object keys that need escapes should be covered too, both their order and reading them back. Existing checks must stay at least as strict, and the writer itself should not change.

The writer declares seven functions that turn values or strings into text: `write`, `write_to`, `write_string`, `write_escaped`, `escaped_size`, `escape_in_place` and `quote`. The tests call only four of them. `write_to` and `write_string` promise to append to an output, and `escaped_size` promises the number of bytes that `write_escaped` writes. None of these three promises is checked here, and a caller that reserves or measures with `escaped_size` would rely on an exact figure.

The second weakness is where the expected text comes from. In `EscapesAtEveryPlaceOfALongText`, the variable `escaped` is the output of `quote` for a single character with its quotation marks cut off. The test then inserts that into `plain` and compares it with `quote(text)`. This does show that a special character is found at every place, but it cannot show that the escape itself is right, because the function under test supplies the answer.

`EscapingInPlaceIsWritingTheEscapes` has the same limit in another form. It covers all 256 byte values, but it compares `escape_in_place` with `write_escaped`. If the two functions probably share a table or a helper, a mistake there changes both sides equally. The comparison is worth keeping, since it states that the two functions agree, but something outside the writer has to say what they should agree on.

Take the byte 0x0b. The writer's rule gives it no short form, so it must come out as `\u000b`, in lower-case hex. Suppose every function wrote `\u000B` instead. Today the in-place loop would build the same wrong text twice and pass, and the list of special characters in the other test does not contain 0x0b at all. With an independent expectation, the loop demands `\u000b` from each escaping function and demands 6 from `escaped_size`.

So I want a small reference in the test file, `escape_bytewise`, which spells out the documented rule one byte at a time. The quotation mark, the backslash and the five short control escapes each get a `case`. Any other byte below 0x20 gets `\u00` and two hex digits, and everything else is copied. It is deliberately slow and plain. The comparison goes through `unsigned char`, because a byte such as 0xc3 is negative where `char` is signed and would otherwise be taken for a control character.

A reference can be wrong too, so it needs anchoring. `EscapesOnlyWhatMustBe` is the natural place for that, since its expectations are already written by hand. I give it a short table of literal texts and escapes, and check both the reference and the real functions against each row. The row for the non-short controls includes 0x0b and 0x0e, so the letter digits appear in lower case. Another row holds DEL, U+2028, an emoji, the slash and some punctuation, all of which must pass through as they are.

The alternative would be a literal table for all 256 bytes. It would need no reference function, but it is long, hard to review, and still does not produce the expected text for mixed strings. Decoding the output with `parse` and comparing is another option. That proves the text is equivalent but not that it is the compact form, because the reader accepts `\u000A` where the writer must emit `\n`. I use reading back as an additional check, not as the main one.

Two helpers then keep the tests short. `expect_written` compares `write` with the expected text, and runs `write_to` on an output that already holds a quotation mark and a line feed. Those two characters are chosen because they would visibly change if the function escaped or overwrote what was there. `expect_escaped` does the corresponding work for strings, covering `escaped_size`, `quote`, `write_string`, `write_escaped` and `escape_in_place`.

In `expect_escaped`, the last two functions run after 0 to 8 quotation marks. The comment in the tests says that plain text is skipped a word at a time, so the starting position within a word may matter, and a single fixed prefix covers only one such position. The present long-text test uses a prefix of exactly one quotation mark for `escape_in_place`, and that case is among the nine, so the separate block can go without losing a check. The same holds for the 20-character run, which now goes through the helper and so still reaches `quote`.

The test that writes a text in two pieces stays, because the split position is its own concern. I add the matching statement for sizes: the `escaped_size` of both halves must add up to the size of the expected text. Some of these splits and insertions cut a two-byte character in half. That is harmless for the functions that escape bytes, which write every other byte as it is. It would not be proper for a `Value`, whose strings must hold valid UTF-8. For that reason `expect_escaped` never builds a `Value`.

Object keys deserve their own cases. The order is that of the bytes the key holds, not of its written form, and the two differ once an escape is involved. The key `"` is 0x22 and sorts before `A`, which is 0x41, yet its written form starts with a backslash, 0x5c, which sorts after `A`. For the keys line feed, `"`, `A`, backslash and `a`, the output has to keep exactly that order, whatever order they were set in.

For reading back, I use only valid UTF-8: every ASCII byte alone and in a run of nine between two non-ASCII characters, the whole ASCII range as one string, and a few fixed texts. Each one is written as a plain string, then as both the key and the elements of an array inside an object. The expected text comes from the reference, and `parse` must return an equal value. This ties the reader and the writer together in the places where a string can stand.

The accepting table of the reader gains from the same helper. `roundtrip` currently parses and calls `write`, and returns an error text on failure. I parse directly with `ASSERT_TRUE`, pass the value to `expect_written`, and then require that the written text reads as an equal value and is written unchanged. For `{"a":1,"a":2}` this means `{"a":2}` from both writing functions, and `{"a":2}` again on the second pass. The accepted numbers in `FiniteNumbers` go through `expect_written` as well, so their kept text is also checked with `write_to`.

Since failures now happen inside helpers, the message has to say which input was involved. `SCOPED_TRACE` does that at each call in a loop, with the input, the escape or the position as appropriate. The traces for raw strings go through `quote`, so control characters do not end up in the log. I also include `<vector>`, `<string_view>` and `<cstddef>`, because the file uses these names directly. Nothing outside the tests changes, and the expectations follow the documented writer rule, so I expect them to hold for the writer as it is.

@@ -4,15 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm::json;
 
 namespace {
-std::string roundtrip(std::string_view text) {
-  auto r = parse(text);
-  if (!r) return "ERROR: " + r.error().message;
-  return write(*r);
+// `text` with its escapes as the writer's rule words them, one byte at a time
+// and without the writer's own code: what its functions are held to.
+std::string escape_bytewise(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Both ways of writing a value give `expected`; write_to leaves what the
+// output already holds as it is.
+void expect_written(const Value& v, const std::string& expected) {
+  EXPECT_EQ(write(v), expected);
+  std::string out = "\"\n";
+  write_to(out, v);
+  EXPECT_EQ(out, "\"\n" + expected);
+}
+
+// Every way of escaping `text` gives `escaped`, wherever in a word the text
+// starts, and leaves what stands before it as it is.
+void expect_escaped(std::string_view text, const std::string& escaped) {
+  const std::string quoted = "\"" + escaped + "\"";
+  EXPECT_EQ(escaped_size(text), escaped.size());
+  EXPECT_EQ(quote(text), quoted);
+  std::string out = "\"\n";
+  write_string(out, text);
+  EXPECT_EQ(out, "\"\n" + quoted);
+  for (std::size_t from = 0; from <= 8; ++from) {
+    const std::string before(from, '"');
+    std::string appended = before;
+    write_escaped(appended, text);
+    EXPECT_EQ(appended, before + escaped) << "appended after " << from << " bytes";
+    std::string in_place = before;
+    in_place += text;
+    escape_in_place(in_place, from);
+    EXPECT_EQ(in_place, before + escaped) << "in place after " << from << " bytes";
+  }
 }
 }  // namespace
 
@@ -40,7 +94,17 @@
       {"\"\x7f\"", "\"\x7f\""},  // DEL is not a control character for JSON
       {"\"\\u2028\"", "\"\u2028\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parse(c.in);
+    ASSERT_TRUE(r) << r.error().message;
+    expect_written(*r, c.out);
+    // What was written reads as the same value and is written unchanged.
+    auto again = parse(c.out);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *r);
+    expect_written(*again, c.out);
+  }
 }
 
 TEST(Read, Rejects) {
@@ -148,7 +212,8 @@
     auto r = parse(c.text, finite);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text.substr(0, 40) << ": " << r.error().message;
-      EXPECT_EQ(write(*r), c.text) << c.text.substr(0, 40);
+      SCOPED_TRACE(c.text.substr(0, 40));
+      expect_written(*r, c.text);
     } else {
       ASSERT_FALSE(r) << c.text.substr(0, 40);
       EXPECT_EQ(r.error().message, c.error) << c.text.substr(0, 40);
@@ -159,8 +224,23 @@
 
 TEST(Write, EscapesOnlyWhatMustBe) {
   Value v = Object{{"k", std::string("q\" b\\ \x01 \x1f \x7f é \u2028 /")}};
-  EXPECT_EQ(write(v), "{\"k\":\"q\\\" b\\\\ \\u0001 \\u001f \x7f é \u2028 /\"}");
-  EXPECT_EQ(quote(std::string("\0", 1)), "\"\\u0000\"");
+  expect_written(v, "{\"k\":\"q\\\" b\\\\ \\u0001 \\u001f \x7f é \u2028 /\"}");
+  struct Case {
+    std::string text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {std::string("\0", 1), "\\u0000"},
+      {"\"\\", "\\\"\\\\"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"\x01\x0b\x0e\x1f", "\\u0001\\u000b\\u000e\\u001f"},
+      {"\x7f é \u2028 😀 / ' <&>", "\x7f é \u2028 😀 / ' <&>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escape_bytewise(c.text), c.escaped);  // the tests' own reference
+    expect_escaped(c.text, c.escaped);
+  }
 }
 
 // Plain text is skipped a word at a time: a character to escape must be
@@ -169,33 +249,34 @@
 // 0xa2: "\\" and "\"" with the high bit set).
 TEST(Write, EscapesAtEveryPlaceOfALongText) {
   const std::string plain = "abcdefghijklmnopqrstuvw \x7f\xdc\xa2\xc3\xa9xyz";
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\0'}) {
-    const std::string escaped = quote(std::string(1, special)).substr(1, quote(std::string(1, special)).size() - 2);
+  for (const char special : {'"', '\\', '\b', '\f', '\n', '\r', '\t', '\x01', '\x1f', '\0'}) {
+    const std::string escaped = escape_bytewise(std::string(1, special));
+    SCOPED_TRACE("escaped as " + escaped);
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string text = plain;
       text.insert(at, 1, special);
       std::string expected = plain;
       expected.insert(at, escaped);
-      EXPECT_EQ(quote(text), "\"" + expected + "\"") << "at " << at;
+      SCOPED_TRACE("at " + std::to_string(at));
+      expect_escaped(text, expected);
       std::string pieces;
       write_escaped(pieces, std::string_view(text).substr(0, at));
       write_escaped(pieces, std::string_view(text).substr(at));
       EXPECT_EQ(pieces, expected) << "in two pieces, at " << at;
-      std::string in_place = "\"" + text;
-      escape_in_place(in_place, 1);
-      EXPECT_EQ(in_place, "\"" + expected) << "in place, at " << at;
+      EXPECT_EQ(escaped_size(std::string_view(text).substr(0, at)) + escaped_size(std::string_view(text).substr(at)),
+                expected.size())
+          << "in two pieces, at " << at;
     }
-    EXPECT_EQ(quote(std::string(20, special)), "\"" + [&] {
-      std::string all;
-      for (int i = 0; i < 20; ++i) all += escaped;
-      return all;
-    }() + "\"");
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += escaped;
+    expect_escaped(std::string(20, special), run);
   }
 }
 
 // Escaping in place gives what writing the escapes gives, for every byte
 // value alone, in a run and between plain words, and leaves what comes
-// before `from` as it is (a quote there stays a quote).
+// before `from` as it is (a quote there stays a quote). Both, and the other
+// functions that escape, give what the rule spells out byte by byte.
 TEST(Write, EscapingInPlaceIsWritingTheEscapes) {
   std::string all_bytes;
   for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
@@ -210,5 +291,51 @@
     std::string in_place = "\"\n" + text;
     escape_in_place(in_place, 2);
     EXPECT_EQ(in_place, written) << quote(text);
-  }
-}
+    SCOPED_TRACE(quote(text));
+    expect_escaped(text, escape_bytewise(text));
+  }
+}
+
+// Keys sort by the bytes they hold, not by what is written for them: the
+// escape of a quotation mark starts with a backslash, which sorts after "A".
+TEST(Write, KeysSortByTheirBytesNotTheirEscapes) {
+  Value v;
+  v.set("a", 5);
+  v.set("\\", 4);
+  v.set("A", 3);
+  v.set("\"", 2);
+  v.set("\n", 1);
+  expect_written(v, "{\"\\n\":1,\"\\\"\":2,\"A\":3,\"\\\\\":4,\"a\":5}");
+}
+
+// A string is escaped the same way alone, as an element and as a key, and
+// reads back as it was from each of these places.
+TEST(Write, StringsReadBackWhereverTheyStand) {
+  std::vector<std::string> texts{"", "é \u2028 😀", "plain words only"};
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    texts.push_back(std::string(1, static_cast<char>(c)));
+    texts.push_back("é" + std::string(9, static_cast<char>(c)) + "😀");
+  }
+  texts.push_back(ascii);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(quote(text));
+    const std::string quoted = "\"" + escape_bytewise(text) + "\"";
+    expect_written(Value(text), quoted);
+    auto alone = parse(quoted);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE(*alone == Value(text));
+
+    Value list;
+    list.push_back(text);
+    list.push_back(text);
+    Value object;
+    object.set(text, list);
+    const std::string expected = "{" + quoted + ":[" + quoted + "," + quoted + "]}";
+    expect_written(object, expected);
+    auto nested = parse(expected);
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_TRUE(*nested == object);
+  }
+}
